A TGestionDonneesAnnexesJetonsLogin rebuilt from data looks for this program's token memory once, while it is being read. If the program registers its memory in the extension dictionary after that moment, the object stays without one. Every call that needs a token is then refused as unauthenticated, even though the user has logged in since.

An object that has neither a token memory nor a sessions manager should pick up the program's memory as soon as it is available, both when writing and when reading annex data. Objects that already have either component must behave as they do today.

Deserialiser clears both components, asks the serialisation context for a token memory and, if that yields nothing, asks TSingletonDictionnaireExtensions. That is the only time the dictionary is consulted. When it has no IMemorisationJetonLogin at that instant, FMemorisation stays null, and neither EcrireDonneesAnnexes nor LireDonneesAnnexes tries again.

The consequence appears in EcrireDonneesAnnexes. With no memory and no manager, neither branch assigns jeton, so it keeps its default value, EstNul is true and the method raises GestionDonneesAnnexesJetonsLogin_RS_UtilisateurInconnu. The message blames the user, but the cause is the order in which two parts of the program started. Logging in again does not help, because the token goes into a memory this object does not know.

Take an object read while the dictionary is empty. The program then registers its memory, the user logs in, and that memory holds the token {11111111-2222-3333-4444-555555555555}. Today the next call that needs a token finds FMemorisation null and FGestionSessions null, so it raises, and so does each later one. With the new behaviour the same call finds the registered memory, takes its token and passes it to WriteGUID. The calls after it use the memory already held.

The second example is an object for which no memory is ever registered. Today it raises before anything is written, and it must go on doing so. The lookup leaves the field empty, jeton stays null and the same exception follows. The only difference is that the dictionary is asked again on the next call, so a failed attempt settles nothing for good.

I could demand that the memory be registered before any such object is read, but that puts a hidden ordering rule on every program that receives one, and breaking it gives a misleading message. Raising in Deserialiser would be worse: an object without a memory is still useful for calls that travel without a token, since SansJetonLogin returns before the token is needed. The login call itself is probably one of those, so refusing the object at reading time could block the very step that produces the token.

Another option is to query the dictionary at each use and never store the result. That loses the distinction the present code makes, because a memory supplied by the context takes precedence over the program's own. It would also leave Memorisation(), which simply returns the field, empty for objects that have a perfectly good memory. Filling the field only while it is empty keeps the precedence and keeps one place where the memory lives, so I choose that. Once found, a memory is held until the object is read again, exactly as one found at reading is held now.

The condition on the sessions manager matters. EcrireDonneesAnnexes prefers the memory to the manager, so if an object built on a manager also picked up a memory from the dictionary, it would stop sending the current session's token and send the remembered one instead. I therefore do the late lookup only when FGestionSessions is null. In LireDonneesAnnexes the branch for an object without a manager already expresses that condition, so the lookup belongs inside it.

On the reading side the effect is smaller, but it should follow the same rule. Without a manager, the method asks the memory for ITransactionBackendServices and returns null when there is no memory. An object bound late should give the answer it would have given if bound on time, whatever the memory supports. The token is still read and checked beforehand, so the amount of data consumed and the refusal of a null token do not move. In both methods the lookup also comes after the SansJetonLogin test, so calls without a token do not touch the dictionary.

Three places now need the same lookup, so I put it in one small file-local function that takes the TRef by reference and does nothing when it is already filled. Deserialiser uses it too, which keeps its present order: context first, dictionary second. The function needs no new member or declaration elsewhere. One side effect is that an object constructed with a null component, and not only one rebuilt from data, also gains the lookup. I accept that, because such an object can send no token today.

A test should read an object with the dictionary empty, check that EcrireDonneesAnnexes raises and writes nothing, then register a memory holding a token and check that the same object writes that token. A second case should register a memory while the object has a sessions manager and check that the current session's identifier is still what goes out. A third should give the context one memory and the dictionary another, and check that the context's wins. The dictionary is shared by the whole program, so each case has to leave it as it found it.

@@ -4,6 +4,10 @@
  * same option test, so the two programs must see the same options or the stream shifts. With a
  * sessions manager, reading yields a transaction: its Debut makes the token's session current and
  * its Fin puts the former one back.
+ * An object rebuilt from data takes its token memory from the serialisation context, else from
+ * this program's dictionary of extensions. The program may register its memory after the object
+ * was read: an object that has neither memory nor sessions manager asks the dictionary again each
+ * time it needs a token, until it finds one.
  */
 #include "framework/security/GestionDonneesAnnexesJetonsLogin.h"
 
@@ -19,6 +23,20 @@
 KV_CLASSE_IMPL(TTransactionBackendServicesJetonLogin)
 
 bool SansJetonLogin(std::int32_t AAutorisations) { return (AAutorisations & (0x100 | 0x800000 | AUT_Notification)) != 0; }
+
+namespace
+{
+
+// Gives AMemorisation the token memory this program has registered, if there is one by now.
+// A memory already held is kept: the one of a serialisation context goes before the program's.
+// Nothing found leaves it empty and raises nothing, so that a later call can look again.
+void RattacherMemorisationDuProgramme(TRef<IMemorisationJetonLogin>& AMemorisation)
+{
+  if (AMemorisation) return;
+  TSingletonDictionnaireExtensions::TryGetExtension(AMemorisation);
+}
+
+}  // namespace
 
 TGestionDonneesAnnexesJetonsLogin::TGestionDonneesAnnexesJetonsLogin(IGestionSessionsUtilisateurs* AGestionSessions)
     : TObjetSerialisable(TArgCompte{true}), FGestionSessions(AGestionSessions)
@@ -41,13 +59,18 @@
   // A context without the memory is a caller that keeps its token elsewhere.
   if (TRef<IContexteSerialisation> contexte = AFormateur->GetContexte())
     FMemorisation = MemorisationJetonDuContexte(contexte.get());
-  if (!FMemorisation) TSingletonDictionnaireExtensions::TryGetExtension(FMemorisation);
+  // The program may not have registered its memory yet; the field then stays empty and the lookup
+  // is made again when a token is written or read.
+  RattacherMemorisationDuProgramme(FMemorisation);
 }
 
 void TGestionDonneesAnnexesJetonsLogin::EcrireDonneesAnnexes(IFormatter* AFormateur, std::int32_t AAutorisations)
 {
   if (SansJetonLogin(AAutorisations)) return;
   TGUID jeton;
+  // Not with a sessions manager: a memory picked up here would take the place of its current
+  // session just below.
+  if (!FGestionSessions) RattacherMemorisationDuProgramme(FMemorisation);
   // The memory goes first, so the manager's current session is used only by an object that has no
   // memory.
   if (FMemorisation)
@@ -79,6 +102,9 @@
   // transaction interface.
   if (!FGestionSessions)
   {
+    // Same late lookup as when writing, so that the answer does not depend on whether the memory
+    // was registered before or after this object was read.
+    RattacherMemorisationDuProgramme(FMemorisation);
     if (FMemorisation) return Supports<ITransactionBackendServices>(FMemorisation.get());
     return nullptr;
   }
